Several custom-scoring tests for the pairs-and-runs game can pass without proving what they state. In the Default-then-Cancel test, most boxes already hold their default before Default is pressed, so a box that Default skips, or a value that it stores by mistake, goes unnoticed. The box cases look only at the box being typed into, no Cancel follows the refused OK, and the unchanged-OK test does not look at the five scoring values. The layout test passes even if no dialog opens. These tests should fail when any of that goes wrong, with every existing check kept.

The clearest fault is in DefaultThenCancelStoresAndShowsNothingNew. Its comment says that non-default values are stored first, so that the test can see Default followed by Cancel leave them untouched. The code does this for RunsBonus, which becomes 7, for BonusRoundScore, which becomes 123, and for the count-down switch. PairsBonus, CompletionBonus and TimeBonus are not set, so they keep what defaults() put there.

That weakens the test in two ways. The expected texts after Default are "3000", "500", "80000", "10000" and "100". For the first, fourth and fifth of these, the box should already show that text when the dialog opens, so the comparison cannot tell whether Default filled the box or skipped it. If Default wrongly stored one of those three values, the variable would not change either, and the test reads only RunsBonus and BonusRoundScore afterwards.

A concrete failure shows the gap. Suppose cmdDefault forgets txtPairsBonus. Today the box opens at 3000, still reads 3000 after the click, and the list comparison passes. If PairsBonus is 41 beforehand, the box opens at 41 and still reads 41 after the faulty click, so the comparison against "3000" fails. With a correct Default, the box goes from 41 to 3000 while the stored value remains 41.

I therefore give all five settings a value that is not the default: 41, 7, 123, 59 and 8. They are also different from one another, so a box that is wired to the wrong variable shows up when the dialog opens. I compare the box texts with that list before Default is pressed, and I check that the switch starts unchecked, because CountDownScore is false at that point. This makes the later check on countDown meaningful as well, since the switch really has to change.

The stored values are then compared twice, once directly after Default and once after Cancel. The dialog's contract says that Default stores nothing, except for a form that asks for its defaults to be stored at once. The existing expectation that 7 and 123 survive shows that this form is not one of those. The comparison over all five values includes the two separate checks on RunsBonus and BonusRoundScore, so replacing those two lines loses nothing.

The box cases have a related blind spot. The callback passed to RunBoxCases returns the variable that belongs to the box under test, and nothing looks at the other four. An OK runs the step of every box on every click, so a step that also writes to a neighbour's variable is a mistake that these cases are well placed to catch.

Take the case that types 250000 into txtBonusRound. The callback returns BonusRoundScore, which is 200000, and the case passes. If the same OK also put 200000 into TimeBonus, the present callback would still return only BonusRoundScore, and nobody would notice. With the other boxes compared as well, TimeBonus reads "200000" where "100" was held before, and the failure message names both txtTimeBonus and the box that was typed into.

For the values to compare against, I take a reading after calling defaults() once, just before RunBoxCases. RunBoxCases calls the same function before each case, so the reading is the correct starting point for every one of them. Writing the five numbers out here would repeat the list that the Default test already pins down. The comparison also holds for the refused cases, because the steps of the other boxes still run and store the values that they show.

I considered doing this check in RunBoxCases itself, since it looks useful for other games too. That helper belongs to a shared support header, though, and it knows neither the box names nor the variables of a particular game. The callback already runs once per case, after the OK, so it is the natural place inside this file. The mapping from box to variable moves out of the lambda into a function beside kBoxes, because four tests now need it. I return the five values as text so that they compare directly with what the boxes show.

In ARefusedTimeBonusHoldsBackTheSwitchAndTheStatusBarNotTheHeadings, the last comment says that the stored values are marked so that a Cancel cannot leave them unmarked, but no Cancel is ever pressed. WithDialog opens the dialog again and cancels it for us. On that second opening I expect the boxes to show 4000, 600, 90000, 11000 and 0, and the switch to be checked. After the Cancel, those five values, the count-down switch, the old status text and the custom mark must all still be there. The Cancel is pressed on a second opening rather than on the refused dialog itself, because PressOk returns straight after its single OK. That still covers what matters here, which is that cancelling does not undo or unmark what the refused OK stored.

UnchangedOrOnlyTheSwitchChangedIsNotCustom checks that the dialog closes and that the mark is off. It does not read the five scoring values, and it does not check that the first OK leaves the count-down switch on. Since the mark is derived from the values, a fault in that derivation could hide a changed value. I read the values before the first OK and compare them after both, and I check the switch after the first one.

The layout test has a different form of the same problem. All of its expectations sit inside the ModalDriver handler. If mnuCustom_Click stopped opening a dialog, the handler would not run, no expectation would be evaluated, and the test would be green. ModalDriver counts the dialogs that it was shown, so a single check that driver.shown() equals 1 after the click closes that hole.

I do not add checks on the headings to the Default-then-Cancel test, although its name could suggest them. That test writes to the settings directly while the window is open. Whether the headings are refreshed after a Cancel is probably decided in the window's own code, and I would have to check that before fixing it in a test. The status text is already compared there, so I leave that part as it is.

All of this should hold with the program as it stands, because each new expectation follows from the dialog's documented behaviour or from a check that already exists. When trying it out, I would break the code on purpose to confirm that the tests react: skip one box in Default, write one value into a second variable, and return early from the menu handler. Each of these should now make at least one of these tests fail with a message that points to the setting or the dialog concerned.

@@ -49,6 +49,34 @@
 // The five boxes in dialog order, matching the order of the default texts checked after Default.
 const char* const kBoxes[] = {"txtPairsBonus", "txtRunsBonus", "txtBonusRound",
                               "txtCompletionBonus", "txtTimeBonus"};
+
+// The stored value each box writes. The bonus round and time bonus are stored in Shared(), the
+// other three in PairsOptions().
+int32_t StoredIn(const char* box) {
+    const QString b = QLatin1String(box);
+    const PairsSettings& o = PairsOptions();
+    if (b == "txtPairsBonus") return o.PairsBonus;
+    if (b == "txtRunsBonus") return o.RunsBonus;
+    if (b == "txtBonusRound") return Shared().BonusRoundScore;
+    if (b == "txtCompletionBonus") return o.CompletionBonus;
+    return Shared().TimeBonus;
+}
+
+// All five stored values in dialog order, as text, to compare with what the boxes show.
+QStringList StoredTexts() {
+    QStringList texts;
+    for (const char* b : kBoxes)
+        texts << QString::number(StoredIn(b));
+    return texts;
+}
+
+// What the five boxes show, in dialog order.
+QStringList BoxTexts(const CustomScoringDialog& d) {
+    QStringList texts;
+    for (const char* b : kBoxes)
+        texts << d.box(b)->text();
+    return texts;
+}
 } // namespace
 
 TEST_F(TwindleCustomScoringTest, TabRunsThroughTheBoxesTopToBottomTheSwitchAndTheButtons) {
@@ -76,16 +104,19 @@
     // message is shown.
     cases.push_back({"txtBonusRound", "250000", 200000, kRoundMost});
     cases.push_back({"txtBonusRound", "200000", 200000, nullptr});
-    // Maps each box to the stored value it writes. The bonus round and time bonus are stored in
-    // Shared(), the other three in PairsOptions().
-    RunBoxCases(*w, cases, defaults, [](const char* box) -> int32_t {
-        const QString b = QLatin1String(box);
-        const PairsSettings& o = PairsOptions();
-        if (b == "txtPairsBonus") return o.PairsBonus;
-        if (b == "txtRunsBonus") return o.RunsBonus;
-        if (b == "txtBonusRound") return Shared().BonusRoundScore;
-        if (b == "txtCompletionBonus") return o.CompletionBonus;
-        return Shared().TimeBonus;
+    // What the five settings hold at the start of every case.
+    defaults();
+    const QStringList before = StoredTexts();
+    RunBoxCases(*w, cases, defaults, [&before](const char* box) -> int32_t {
+        // An OK runs the step of every box, so the four boxes left alone must keep their values.
+        const QString typedInto = QLatin1String(box);
+        const QStringList after = StoredTexts();
+        for (int i = 0; i < after.size(); ++i) {
+            if (typedInto != QLatin1String(kBoxes[i])) {
+                EXPECT_EQ(after[i], before[i]) << kBoxes[i] << " after an OK with " << box;
+            }
+        }
+        return StoredIn(box);
     });
 }
 
@@ -177,39 +208,63 @@
     EXPECT_EQ(w->statusText(1), status);
     // The stored values are marked, so that a Cancel now cannot leave them unmarked.
     EXPECT_TRUE(Shared().CustomScoring);
+    // Opened again, the dialog shows what the refused OK stored, and its Cancel takes none of it
+    // back.
+    const QStringList kept{"4000", "600", "90000", "11000", "0"};
+    WithDialog(*w, [&kept](CustomScoringDialog& d) {
+        EXPECT_EQ(BoxTexts(d), kept);
+        EXPECT_TRUE(d.switchBox("chkCountDown")->isChecked());
+    });
+    EXPECT_EQ(StoredTexts(), kept);
+    EXPECT_TRUE(Shared().CountDownScore);
+    EXPECT_EQ(w->statusText(1), status);
+    EXPECT_TRUE(Shared().CustomScoring);
 }
 
 TEST_F(TwindleCustomScoringTest, UnchangedOrOnlyTheSwitchChangedIsNotCustom) {
     defaults();
-    // An OK with nothing changed closes the dialog and does not mark the scoring custom.
+    const QStringList stored = StoredTexts();
+    // An OK with nothing changed closes the dialog, stores the same values again and does not mark
+    // the scoring custom.
     OkOutcome out = PressOk(*w, [](CustomScoringDialog&) {});
     EXPECT_TRUE(out.closed);
+    EXPECT_EQ(StoredTexts(), stored);
+    EXPECT_TRUE(Shared().CountDownScore);
     EXPECT_FALSE(Shared().CustomScoring);
     out =
         PressOk(*w, [](CustomScoringDialog& d) { d.switchBox("chkCountDown")->setChecked(false); });
     EXPECT_TRUE(out.closed);
+    // The switch alone changes; the five values stay.
+    EXPECT_EQ(StoredTexts(), stored);
     EXPECT_FALSE(Shared().CountDownScore);
     EXPECT_FALSE(Shared().CustomScoring);
 }
 
 TEST_F(TwindleCustomScoringTest, DefaultThenCancelStoresAndShowsNothingNew) {
     defaults();
-    // Non-default values are stored first, so the test can see that Default followed by Cancel
-    // leaves them untouched.
+    // Every setting is first given a value that is not its default, so the test can see that
+    // Default fills each box and that Default followed by Cancel leaves them all untouched.
+    PairsOptions().PairsBonus = 41;
     PairsOptions().RunsBonus = 7;
     Shared().BonusRoundScore = 123;
+    PairsOptions().CompletionBonus = 59;
+    Shared().TimeBonus = 8;
     Shared().CountDownScore = false;
     Shared().CustomScoring = true;
+    const QStringList stored{"41", "7", "123", "59", "8"};
     const QString status = w->statusText(1);
     QStringList texts;
     bool countDown = false;
     platform::ModalDriver driver([&](QDialog& dialog) {
         auto& d = static_cast<CustomScoringDialog&>(dialog);
+        // The dialog opens on the stored values, so whatever Default shows it has put there.
+        EXPECT_EQ(BoxTexts(d), stored);
+        EXPECT_FALSE(d.switchBox("chkCountDown")->isChecked());
         // Default fills every box with its default value and checks the switch, but stores nothing
         // by itself.
         d.cmdDefault()->click();
-        for (const char* b : kBoxes)
-            texts << d.box(b)->text();
+        texts = BoxTexts(d);
+        EXPECT_EQ(StoredTexts(), stored);
         countDown = d.switchBox("chkCountDown")->isChecked();
         d.cmdCancel()->click();
     });
@@ -217,8 +272,7 @@
     EXPECT_EQ(texts, (QStringList{"3000", "500", "80000", "10000", "100"}));
     EXPECT_TRUE(countDown);
     EXPECT_TRUE(answers.texts().empty());
-    EXPECT_EQ(PairsOptions().RunsBonus, 7);
-    EXPECT_EQ(Shared().BonusRoundScore, 123);
+    EXPECT_EQ(StoredTexts(), stored);
     EXPECT_FALSE(Shared().CountDownScore);
     EXPECT_TRUE(Shared().CustomScoring);
     EXPECT_EQ(w->statusText(1), status);
@@ -250,4 +304,6 @@
         EXPECT_LT(completion->x() + completion->width(), d.box("txtCompletionBonus")->x());
     });
     w->mnuCustom_Click();
-}
+    // The checks above run only on an open dialog, so one must have opened.
+    EXPECT_EQ(driver.shown(), 1);
+}
